The reader finds the workbook part and the shared strings only under the fixed names xl/workbook.xml and xl/sharedStrings.xml. An XLSX package may keep either part elsewhere and name it through its relationships. Today a workbook stored as xl/workbook2.xml is refused as having missing data, and shared strings under another name are silently passed over, so cells that point to them cannot be resolved. When a part is absent from its usual place, please follow the package's relationships to it. Workbooks that use the usual names must read exactly as they do now.

parseWorkbook asks its memberReader for kWorkbookPart, which is the literal xl/workbook.xml, and then for kWorkbookRelationships, which is the matching literal for its relationships. Shared strings get the same treatment through kSharedStringsPart. Only the worksheet is found properly, by following the relationship id from the workbook part. The format treats all of these locations as data: the package relationships in _rels/.rels name the workbook, and the workbook's relationships name the shared strings. The usual names are a convention of writers, not a rule.

The two fixed names fail in different ways. A missing workbook part ends the read with the kMissingMember sentence, even though the archive may say exactly where the part is. A missing shared strings part is not an error at all: the index.contains test is false, the read is skipped and the handler stays empty. The worksheet handler then probably records a row failure at the first cell of type s, and that message says nothing about the real cause.

Take an archive that holds xl/workbook2.xml, whose _rels/.rels names that part with the target xl/workbook2.xml. Under the present lines the read looks up xl/workbook.xml and fails with シート内のデータが見つかりません：xl/workbook.xml. Under the new lines the package relationships give xl/workbook2.xml, the folder is xl/, and the relationships come from xl/_rels/workbook2.xml.rels. From there the sheet is found by the same loop over relationship ids.

For the second case, take a workbook at the usual place whose shared strings relationship has the target strings/shared.xml, with no xl/sharedStrings.xml in the archive. Today that part is never opened. With the change the target resolves against xl/ to xl/strings/shared.xml, which the index holds, so the shared strings handler reads it before the worksheet starts.

I have to decide which source wins when both exist. The purist answer is to trust the relationships always. I prefer to try the usual name first and to consult the relationships only when that member is absent. Every archive with both usual parts then takes the same route as now, with no additional member to decompress. The cost is that an unused xl/sharedStrings.xml would hide a related part elsewhere, which is an unlikely package, and one that today's code already reads in the same way.

Following a relationship by purpose needs its Type attribute, which the relationship struct does not keep today. Storing it as a string would be simple, but these URIs are long, and the same handler also reads the worksheet's relationships, where there may be one entry per hyperlink. That would add an allocation for each of them, in a function whose own comment says that the read counts its allocations. So I reduce the attribute to a small enum while the start tag is being handled.

The comparison looks only at the last segment of the type, officeDocument or sharedStrings. The transitional and the strict variants of the format use different URI prefixes but end in the same word, so one comparison covers both. If the value has no slash, rfind gives npos, adding one wraps to zero, and the whole value is compared. Any other type, or a missing one, becomes the neutral enum value and is ignored by the lookup.

Once the workbook can move, the literal "xl/" in the target handling becomes wrong too. Targets are relative to the folder of the part that owns the relationships, so I derive that folder from the workbook part and use it both for resolving and for the check behind kBadTarget. For the usual workbook the folder is xl/, and the old size test is already implied there, because a path that starts with xl/ has at least three characters.

The check does need an explicit test for an empty path. A workbook at the root of the package has an empty folder, and every string starts with the empty string, so an unresolved relationship id would otherwise slip through. With path.empty() tested first, that case still gives kBadTarget. For such a root workbook, a target that climbs out of the package passes the check, but cleanPath leaves it starting with two dots, so it normally ends as a missing member.

The relationships of the worksheet are located by code that assumes a slash in the path. This holds while the path must begin with xl/, but not for a worksheet beside a root workbook, where rfind would give npos. I move the construction into a helper that splits at the folder, so a bare sheet1.xml gives _rels/sheet1.xml.rels. For xl/worksheets/sheet1.xml the result is still xl/worksheets/_rels/sheet1.xml.rels, and it is still built in one reserved buffer. The moved workbook uses the same helper.

The lookup by type returns a path only if the archive index contains it. That keeps today's answers for damaged packages. If the package relationships name xl/workbook.xml and the member is absent, nothing is found, the usual name is read, and the failure is the same sentence as before. If shared strings are declared but not present anywhere, the part is still treated as optional. External relationships are skipped, as the loop over relationship ids already does.

One failure does change: when the workbook part is missing and _rels/.rels itself is broken, the caller now gets the error from reading that member instead of the missing-workbook sentence. I think this is right, because the broken member is what prevents the workbook from being located. The read goes through memberReader, so the cancellation check and the decompression limit apply to it as they do to every other member.

The usual name and the resolved one have different lifetimes, so I keep string_views that start on the constants and point to local strings only when a part has moved. Those strings live until parseWorkbook returns, and they are not modified after the views are taken. A conventional workbook therefore allocates nothing new here. Callers such as the download path and the local workbook reader need no change, because the signatures and the snapshot stay the same.

Tests should cover a workbook at xl/workbook2.xml, one at the package root with its worksheet beside it, and shared strings under another name given by both a relative and an absolute target. Each should yield the same rows as the conventional layout. Further cases should pin the unchanged behaviour: both usual names present, a package that names an absent workbook and still reports xl/workbook.xml, and a sheet target outside the workbook's folder that still gives kBadTarget.

@@ -20,6 +20,8 @@
 constexpr std::string_view kMissingMember = "シート内のデータが見つかりません：";
 constexpr std::string_view kBadTarget = "シートの参照先が正しくありません。";
 
+constexpr std::string_view kPackageRelationships = "_rels/.rels";
+// The usual places of the parts; when a part is absent there, relationships tell its place.
 constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
 constexpr std::string_view kWorkbookRelationships = "xl/_rels/workbook.xml.rels";
 constexpr std::string_view kSharedStringsPart = "xl/sharedStrings.xml";
@@ -143,10 +145,44 @@
   int Depth = 0;  // elements descended into
 };
 
+// The folder of a part with its trailing slash; empty for a part at the root.
+std::string_view folderOf(std::string_view part) {
+  return part.substr(0, part.rfind('/') + 1);
+}
+
+// The member that holds the relationships of `part`.
+std::string relationshipsPart(std::string_view part) {
+  const std::string_view folder = folderOf(part);
+  // Built in one buffer: the read counts its allocations.
+  std::string out;
+  out.reserve(part.size() + 12);
+  out.append(folder).append("_rels/").append(part.substr(folder.size())).append(".rels");
+  return out;
+}
+
+// The member that a relationship target names, seen from a part in `folder`.
+std::string resolveTarget(std::string_view folder, std::string_view target) {
+  if (target.starts_with('/')) return cleanPath(target.substr(1));
+  return cleanPath(std::string(folder).append(target));
+}
+
+// What a relationship leads to, for the parts that are looked up by their type.
+enum class partKind : std::uint8_t { other, workbook, sharedStrings };
+
+// The kind by the last segment of a relationship type: the variants of the format differ
+// only in what comes before it.
+partKind kindOf(std::string_view type) {
+  const std::string_view last = type.substr(type.rfind('/') + 1);
+  if (last == "officeDocument") return partKind::workbook;
+  if (last == "sharedStrings") return partKind::sharedStrings;
+  return partKind::other;
+}
+
 struct relationship {
   std::string ID;
   std::string Target;
   std::string Mode;
+  partKind Kind = partKind::other;
 };
 
 // A relationships part: its Relationship children in document order.
@@ -161,7 +197,8 @@
     }
     if (name == "Relationship")
       Items.push_back({std::string(attributes.get("Id")), std::string(attributes.get("Target")),
-                       std::string(attributes.get("TargetMode"))});
+                       std::string(attributes.get("TargetMode")),
+                       kindOf(attributes.get("Type"))});
     return xmlAction::skip;
   }
   bool endElement(std::string_view, std::string&) override { return true; }
@@ -169,6 +206,18 @@
  private:
   bool Root = false;
 };
+
+// The first member of the archive that a relationship of this kind names, seen from a part
+// in `folder`; empty when there is none.
+std::string findPart(const std::vector<relationship>& items, partKind kind,
+                     std::string_view folder, const memberIndex& index) {
+  for (const relationship& r : items) {
+    if (r.Kind != kind || r.Mode == "External") continue;
+    std::string path = resolveTarget(folder, r.Target);
+    if (index.contains(path)) return path;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -202,26 +251,51 @@
   }
 
   memberReader members(ctx, *archive, index);
+  // The package relationships are read only when the workbook is not in its usual place.
+  std::string_view workbookPart = kWorkbookPart;
+  std::string_view workbookRelationshipsPart = kWorkbookRelationships;
+  std::string movedWorkbook, movedRelationships;
+  if (!index.contains(kWorkbookPart) && index.contains(kPackageRelationships)) {
+    relationshipsHandler package;
+    if (status s = members.read(kPackageRelationships, package); !s)
+      return std::unexpected(std::move(s.error()));
+    movedWorkbook = findPart(package.Items, partKind::workbook, "", index);
+    if (!movedWorkbook.empty()) {
+      movedRelationships = relationshipsPart(movedWorkbook);
+      workbookPart = movedWorkbook;
+      workbookRelationshipsPart = movedRelationships;
+    }
+  }
+  const std::string_view folder = folderOf(workbookPart);
+
   workbookHandler workbook(name);
-  if (status s = members.read(kWorkbookPart, workbook); !s)
+  if (status s = members.read(workbookPart, workbook); !s)
     return std::unexpected(std::move(s.error()));
   if (!workbook.Found || workbook.Relation.empty()) return fail(sheetNotFound(name));
 
   relationshipsHandler workbookRelationships;
-  if (status s = members.read(kWorkbookRelationships, workbookRelationships); !s)
+  if (status s = members.read(workbookRelationshipsPart, workbookRelationships); !s)
     return std::unexpected(std::move(s.error()));
   std::string path;
   for (const relationship& r : workbookRelationships.Items) {
     if (r.ID != workbook.Relation || r.Mode == "External") continue;
-    path = r.Target.starts_with('/') ? cleanPath(std::string_view(r.Target).substr(1))
-                                     : cleanPath("xl/" + r.Target);
-  }
-  if (path.size() < 3 || !path.starts_with("xl/")) return fail(std::string(kBadTarget));
+    path = resolveTarget(folder, r.Target);
+  }
+  // The sheet lies in the workbook's folder or below it.
+  if (path.empty() || !path.starts_with(folder)) return fail(std::string(kBadTarget));
 
   auto data = std::make_shared<sheetData>();
   sharedStringsHandler shared(data->Texts);
-  if (index.contains(kSharedStringsPart)) {
-    if (status s = members.read(kSharedStringsPart, shared); !s)
+  std::string_view stringsPart = kSharedStringsPart;
+  std::string movedStrings;
+  if (!index.contains(kSharedStringsPart)) {
+    movedStrings =
+        findPart(workbookRelationships.Items, partKind::sharedStrings, folder, index);
+    if (!movedStrings.empty()) stringsPart = movedStrings;
+  }
+  // A workbook without shared strings has no such part.
+  if (index.contains(stringsPart)) {
+    if (status s = members.read(stringsPart, shared); !s)
       return std::unexpected(std::move(s.error()));
   }
 
@@ -233,14 +307,7 @@
     sheet.reserve(static_cast<std::size_t>(it->second->UncompressedSize / kBytesPerRowGuess));
   if (status s = members.read(path, sheet); !s) return std::unexpected(std::move(s.error()));
 
-  std::size_t slash = path.rfind('/');
-  // Built in one buffer: the read counts its allocations.
-  std::string relationshipsPath;
-  relationshipsPath.reserve(path.size() + 12);
-  relationshipsPath.append(path, 0, slash)
-      .append("/_rels/")
-      .append(path, slash + 1)
-      .append(".rels");
+  const std::string relationshipsPath = relationshipsPart(path);
   relationshipsHandler sheetRelationships;
   if (index.contains(relationshipsPath)) {
     if (status s = members.read(relationshipsPath, sheetRelationships); !s)
